The blocked-stderr child sets up a motor before it knows whether it can do its job. An unrecognised mode still constructs the motor and only then gets the usage text. A valid mode whose standard error is a file or a terminal, or a pipe in non-blocking mode, says "ready" and then loops without end, because the main thread never blocks in a write. A signal test on such a child would prove nothing. Both cases should be refused before any motor is set up and without "ready", with exit status 2 for the mode and 4 for standard error.

This program exists to get its main thread stuck in a write to standard error, so that a test can send it a signal in that state. That only happens if two things hold: the mode is one of the two it knows, and standard error is a pipe whose writes block once it is full. Today main checks the mode late and standard error not at all.

The late mode check is a matter of order. main reads the mode, fills in the calibration and constructs the Motor on port 2, and the usage text comes only at the very end, after neither comparison has matched. Constructing a Motor claims its port, and destroying it brakes the channel, so a mistyped argument goes through all of that merely to be told that it is wrong. With the argument "smi", the present code builds the motor, falls past the "sim" branch, prints the usage line and returns 2. Under the new order the same argument prints the same line and returns 2, but the motor is never constructed.

The missing check on standard error matters more, because it fails silently. Take the mode "sim" with standard error redirected to a regular file. The present code attaches the simulation, says "ready" and calls board.tickSim(0.05f) in an endless loop. Each report goes into the file, no write waits for a reader, and the process looks exactly like a correctly started child. SimWorld also appends a pose to its trail on every tick, so memory grows along with the file. With the new check, the same start returns 4 with a message on standard error, and "ready" never appears.

Testing only for a pipe is not quite enough. A pipe whose write end has O_NONBLOCK set makes a write fail with EAGAIN when it is full, so the main thread would carry on instead of blocking. I therefore ask two questions in stderrIsBlockingPipe: fstat with S_ISFIFO for the kind of descriptor, and fcntl with F_GETFL for the flag. If either call fails, as it does when descriptor 2 is closed, the answer is false and the program refuses to start. The message then has nowhere to go, but the exit status still tells the caller.

I considered clearing O_NONBLOCK in the child instead of refusing. The flag belongs to the open file description, which the parent may share, so the child would be changing something behind its parent's back. I also considered having the child create its own pipe and put it on descriptor 2. That would hide a wrong set-up in the test and take away the parent's control over the reading end. A plain refusal leaves the descriptor as it was given and makes the mistake visible.

The mode check comes first, so an unknown mode gets the usage text and status 2 whatever standard error is. The standard error check follows with a status of its own: 2 already means bad usage, and sayReady exits with 3 when its write fails, so 4 keeps the three failures apart. Once both checks are passed, the mode can only be "log" or "sim". The code after the "log" branch therefore needs no second comparison, and the "sim" loop becomes the tail of main.

For a caller who passes a blocking pipe and a known mode, the steps up to "ready" and the loop afterwards are the same as before. The blocked-stderr tests should be in that position, since the opening comment describes standard error as a pipe that nobody reads. Whoever starts the program by hand on a terminal will notice the difference, so the opening comment now states both refusals and their statuses.

A test should pin down that an unknown mode returns 2 and that "log" and "sim" return 4 with standard error on a regular file, with nothing on standard output in any of these cases. A non-blocking pipe deserves its own case, because a check for the descriptor's kind alone would let it through. The ordinary case, a blocking pipe that still yields "ready" and an end by the signal, guards against a check that is too strict.

@@ -9,6 +9,12 @@
 //                              reports a line on standard error each time
 //
 // Says "ready" on standard output once the motors are driven.
+//
+// Refuses to start, before any motor is set up, with any other mode (exit status 2)
+// and when standard error is not a pipe in blocking mode (exit status 4): the main
+// thread would never block then, and a test of the blocked state would prove nothing.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +36,18 @@
     }
 }
 
+// Whether a write to standard error blocks once nobody reads it: true only for a pipe
+// without O_NONBLOCK. A file or a terminal takes every line, and a non-blocking pipe
+// fails the write when it is full.
+bool stderrIsBlockingPipe() {
+    struct stat info{};
+    if (fstat(STDERR_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // A robot far too fast for its table: a single step of it is longer than the
 // collision step's iteration limit. The one wall only makes the collision step run;
 // the table has no border, so the robot never stops.
@@ -47,6 +65,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "log" && mode != "sim") {
+        std::fprintf(stderr, "usage: %s log|sim\n", argv[0]);
+        return 2;
+    }
+    if (!stderrIsBlockingPipe()) {
+        std::fprintf(stderr, "%s: standard error must be a pipe in blocking mode\n", argv[0]);
+        return 4;
+    }
     corvin::foundation::MotorCalibration calibration;
     calibration.ticks_to_rad = 0.004363;
     corvin::hal::motor::Motor motor(2, false, calibration);
@@ -59,13 +85,10 @@
             motor.off();  // logs a line
         }
     }
-    if (mode == "sim") {
-        attachRunawaySim(board);
-        sayReady();
-        for (;;) {
-            board.tickSim(0.05f);
-        }
+    // The mode is "sim": any other was refused above.
+    attachRunawaySim(board);
+    sayReady();
+    for (;;) {
+        board.tickSim(0.05f);
     }
-    std::fprintf(stderr, "usage: %s log|sim\n", argv[0]);
-    return 2;
 }
